The permute and format_order tests check only the contents of the result. A write just outside values[0..n-1], or outside the 11 bytes per value that format_order may use, can pass unnoticed. The non-empty FormatOrder cases also mix in short numbers, so none fills its buffer, which is where an overrun would matter most. Make the tests fail when either function writes just before or just after the array it is given. Also cover orders made up solely of ten-digit numbers, and single values of each digit length. The existing checks must stay.

The Permute test hands permute a vector got of exactly n ints and compares got with reference(seed, n). That comparison says a lot about the n elements inside the vector and nothing about the memory next to them. If permute stored one int too many, the store would land on the heap behind the vector, and the comparison would still succeed. Whether anything then went wrong would depend on the allocator.

The printed helper has the same weakness in a milder form. It makes a string of values.size() * 11 characters, lets format_order write into it, and cuts it to the returned length. Bytes written after the returned length are dropped by resize, and bytes written outside the string are never looked at. The header allows 11 bytes per value, so writing scratch bytes inside that room is legitimate, but touching anything beyond it is not. The tests need to tell these two apart.

The choice of values hides the problem further. The first case prints "1 9 10 99 100 2147483647 ", which is 25 bytes in a buffer of 66. Suppose format_order copied 16 bytes for the last number instead of 11. That number starts at byte 14, so the copy would end at byte 30, still well inside the buffer, and even a memory checker would have nothing to report. The long list is mostly short numbers as well, and the empty list probably writes nothing. Only an order whose numbers all have ten digits ends on the last byte of its buffer.

I therefore want both arrays to lie between two margins filled with a mark, and a small check that both margins are still whole after the call. Running the tests under a memory checker is the obvious alternative, but it depends on how the tests are built, and a plain run would still pass. The margins work in any build. One template serves both functions, since the only differences are the element type and the mark: -1 for ints, because no position is negative, and '#' for text, because printed numbers contain only digits and spaces. A margin of 64 elements is ample for an overshoot by a few words, although a stray write further away would still escape.

With n = 31, the trailing margin starts at index 95 of the padded vector. A stray store to values[31] passes the present test, but it would replace the -1 at that index and fail the new check. The n elements in the middle are then copied into got, so the comparison with reference stays as it is. I use a non-fatal expectation for the margins, so that the comparison of the order is still reported when a margin is damaged.

For text, the single value INT_MAX - 1 gives "2147483647 ", which is 11 bytes in a room of 11. The same imagined 16-byte copy would now overwrite five '#' marks and be caught. The helper also has to cope with a returned length that is too large. It expects the length to be at most values.size() * 11 and caps the string it builds at that size, so a faulty length shows as a failed check rather than as marks or foreign memory in the result. For an empty list the two margins simply adjoin, and any byte written there is noticed.

The full orders count down from INT_MAX - 1, with several counts from 1 to 1000. All of those numbers have ten digits, and I assert that the expected text takes exactly 11 bytes per value, so the case cannot quietly stop filling its buffer. I also print 1, 10, 100 and so on up to 1000000000, each alone in a buffer of 11 bytes. A fixed-size copy for a short number has the least room there.

These expectations rest on what the headers promise: permute fills values[0..n-1], and format_order needs 11 bytes per value. I do not test permute with n = 0, because the header does not say what it returns then. The only new include is the standard algorithm header, for counting the marks and capping the length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,18 @@
 	}
 }
 
+// The arrays handed to permute and format_order lie between two margins
+// filled with a mark their results never hold, so that a write just
+// outside the array shows as a margin no longer whole.
+const int margin = 64;
+
+template <typename T>
+bool margins_whole(const std::vector<T> &padded, T mark)
+{
+	return std::count(padded.begin(), padded.begin() + margin, mark) == margin &&
+	       std::count(padded.end() - margin, padded.end(), mark) == margin;
+}
+
 TEST(Permute, IsThePlainMethod)
 {
 	// Sizes on both sides of the small-bucket sort: 8000 keys fill buckets
@@ -73,8 +86,10 @@
 	const int sizes[] = {1, 2, 31, 8000, 40000};
 	for (unsigned seed : seeds) {
 		for (int n : sizes) {
-			std::vector<int> got(n, -1);
-			ASSERT_TRUE(permute(got.data(), n, seed));
+			std::vector<int> padded(n + 2 * margin, -1);
+			ASSERT_TRUE(permute(padded.data() + margin, n, seed));
+			EXPECT_TRUE(margins_whole(padded, -1)) << "seed " << seed << ", n " << n;
+			std::vector<int> got(padded.begin() + margin, padded.end() - margin);
 			ASSERT_EQ(got, reference(seed, n)) << "seed " << seed << ", n " << n;
 		}
 	}
@@ -82,9 +97,13 @@
 
 std::string printed(const std::vector<int> &values)
 {
-	std::string s(values.size() * 11, '\0');
-	s.resize(format_order(s.data(), values.data(), int(values.size())));
-	return s;
+	const size_t room = values.size() * 11;
+	std::vector<char> padded(room + 2 * margin, '#');
+	char *buf = padded.data() + margin;
+	size_t length = format_order(buf, values.data(), int(values.size()));
+	EXPECT_LE(length, room);
+	EXPECT_TRUE(margins_whole(padded, '#')) << values.size() << " values";
+	return std::string(buf, std::min(length, room));
 }
 
 TEST(FormatOrder, AsPrintfDoes)
@@ -107,4 +126,23 @@
 	EXPECT_EQ(printed(values), want);
 }
 
+TEST(FormatOrder, KeepsToElevenBytesPerValue)
+{
+	// Ten digits and a space take all 11 bytes of a value, so these orders
+	// end on the last byte of their buffer.
+	for (int count : {1, 2, 3, 8, 31, 1000}) {
+		std::vector<int> values;
+		std::string want;
+		for (int i = 0; i < count; i++) {
+			values.push_back(INT_MAX - 1 - i);
+			want += std::to_string(INT_MAX - i) + ' ';
+		}
+		ASSERT_EQ(want.size(), values.size() * 11);
+		EXPECT_EQ(printed(values), want) << "count " << count;
+	}
+	// One number of each length, alone in its 11 bytes.
+	for (int64_t p = 1; p <= INT_MAX; p *= 10)
+		EXPECT_EQ(printed({int(p - 1)}), std::to_string(p) + ' ');
+}
+
 }  // namespace
